Copying a store while the proxies are still charging can read its tables at different moments, so the copy can hold history that disagrees with the users' minutes. The copy should show the source as it was at one moment, on both SQLite and PostgreSQL sources.

`Copy` opens a write transaction on the target, but it never opens a transaction on the source connection `from`. Each count, and probably each table scan that follows, is therefore a statement of its own that sees whatever is committed when it starts. The target transaction makes the writing atomic and does nothing for the reading. A filter that charges a minute between two scans changes tables that have already been copied together with tables that are still to come.

Suppose a user has 10 used minutes and 10 matching history rows when the users are read, and one more minute is charged before the history is read. Under the present lines the target receives 10 used minutes and 11 history rows, a state the source never had. With one snapshot it receives 10 and 10, and the new minute stays in the source alone. The row total has the same flaw: if it counts 1000 rows and one is added before its table is scanned, 1001 rows are copied. With the snapshot, the count and the scans both see 1000.

I start a read transaction on `from` before the first count. On SQLite a plain `BEGIN` is enough, because the first read fixes the snapshot that later reads keep. PostgreSQL defaults to read committed, where each statement gets a fresh snapshot even inside a transaction, so it needs `REPEATABLE READ`; `READ ONLY` states that the copy never writes there. `store::BeginWrite` on the source would also give a stable view, but it would hold off every writer for the whole copy, and a role or file that can only be read would probably be refused. The new call belongs inside the outer `try`, so that a failure to begin becomes the usual `store::Refusal`.

Once the tables are read, the source transaction has nothing to commit, so I end it with `store::RollBackQuietly` before the target's `COMMIT`. On a failure it ends when `from` is closed on the way out. The cost is that a WAL file cannot be fully checkpointed during a long copy, and a SQLite file in rollback-journal mode makes its writers wait until the reading is over. A test should use a second connection to commit a change to the source between two table scans, for instance from the progress stream on a long copy, and check that the target holds none of that change, for each kind of source.

@@ -108,6 +108,16 @@
   std::vector<bool> integer_;  // per column, on a server: it holds integers
 };
 
+// Starts a transaction that reads every table of the source as it was at one moment: the filters
+// may go on charging meanwhile, and minutes and history read at different moments would disagree.
+// PostgreSQL's default level takes a new snapshot for each statement, so it needs a higher one;
+// SQLite keeps the snapshot of the first read. Holds no write lock.
+void BeginRead(const ado::ConnectionPtr& source) {
+  ado::Execute(source, store::IsPostgreSql(source)
+                           ? "BEGIN TRANSACTION ISOLATION LEVEL REPEATABLE READ READ ONLY"
+                           : "BEGIN");
+}
+
 // Opens (and where needed makes) the target store.
 ado::ConnectionPtr OpenTarget(const std::string& target) {
   if (ado::IsPostgreSqlConnectionString(target)) {
@@ -145,6 +155,9 @@
   std::int64_t total = 0;
   std::string counts;
   try {
+    // Before the first count, so that the total and the rows copied agree too. After a failure
+    // it ends with the connection.
+    BeginRead(from);
     for (const store::PostgreSqlTable& table : store::PostgreSqlTables()) {
       if (store::HasTable(from, table.name)) total += Rows(from, table);
     }
@@ -200,6 +213,8 @@
                             {std::string(table.name), platform::LowerAscii(table.sequence)}, 0);
         }
       }
+      // The source is read whole and was not changed: let go of its snapshot.
+      store::RollBackQuietly(from);
       ado::Execute(to, "COMMIT");
     } catch (...) {
       store::RollBackQuietly(to);
